Re-planning a todo misbehaves when its fixed-time (`at`) reminder or the new plan holds text that is not a date or time. A short unreadable `at` throws. A longer one gives garbled texts or reports the reminder as removed. An unreadable new day counts as no change of day, and an unreadable clock counts as midnight, so the reminder lands hours off. Such a reminder should stay, with a text saying its time can't be read. An unreadable day should leave it in place, and an unreadable clock should count as no clock.

The part of `reminderFollow` that handles an absolute `at` trusts its strings. `completeMoment` pads a bare day or a 16-character date-time and passes other text through unchanged, so `current` may be anything that was stored. The code then cuts `current` at fixed positions to build the label. With a stored value of "soon", `current.substr(0, 10)` is "soon", which differs from the todo's day, so the stays branch runs. There `current.substr(11, 5)` asks for position 11 of a 4-character string and throws `std::out_of_range`. A user who only moves a todo should not run into an exception because of one bad field.

Longer bad values fail more quietly. With `at` "2026-03-02Tnine" on a todo planned for 2026-03-02, the first ten characters match the old day, so the code goes on to `addMinutes`, which returns an empty string for unreadable input. The empty string is not equal to `current`, but it sorts before `cut`, so the result is `removed()`. The user reads "Reminder will be removed", and the caller probably drops the entry. If such a value doesn't start with the todo's day, the label is pieced together from arbitrary characters instead.

The new plan has the same weakness. `daysBetween` gives 0 when either day is unreadable, so a new day of "soon" looks like no move at all, and the result is kept, or moved by a clock difference alone. `minutesOf` counts an unreadable clock as 0. Take a todo on Monday 2026-03-02 at 10:00 with a reminder at 09:30, re-planned to 2026-03-03 with the time "soon". Today `minutes` is 1440 + 0 − 600 = 840, and the reminder lands on Monday at 23:30, which nobody asked for.

I check `current` once, right after it is completed, with `parseLocal`, whose NaN result is the documented sign of an unreadable value. Checking the length before each `substr` would stop the exception, but the garbled label and the false removal would remain. For an unreadable value I return the existing kind `stays`, with the stored text as `moment` and no new `at`. Returning `none` would hide that a reminder exists, and `removed` would discard something the user may still want to correct. The two texts say plainly that the time can't be read, so "soon" now gives "Reminder stays, but its time can't be read" instead of an exception.

For the new day I use `dayFields`, which gives nothing for unreadable text and so covers the empty day as well. A re-plan without a day therefore still takes the stays branch. For the clocks, `isValidClock` replaces the two emptiness checks, so a clock that can't be read is treated like a missing one and whole days alone count. In the example above, `minutes` becomes 1440 and the reminder lands on Tuesday 2026-03-03 at 09:30. `isValidClock` accepts 00:00 to 23:59, so "24:00" in a plan also counts as no clock; I accept that, because a todo's time is a clock time and not the end of a range.

Valid values give the same results as before: the stays label is built from the same pieces, and the day and clock arithmetic is untouched. Offset reminders are outside this change, because they take their moment from the plan and have no stored one to misread.

Tests should pin an `at` of "soon" and one of "2026-03-02Tnine" as `stays`, with the unreadable text and the stored value in `moment`. They should also pin a new day of "soon" as `stays` with the usual label, and the unreadable clock as `moved` to 2026-03-03T09:30:00 when `now` is earlier than that. The existing case that moves a 09:30 reminder to the next day with an 11:00 plan guards the normal path.

@@ -2,12 +2,22 @@
 
 #include "core/reminders/reminder_entry.hpp"
 #include "core/time/date_values.hpp"
+#include "core/time/event_time.hpp"
 #include "core/time/labels.hpp"
+
+#include <cmath>
 
 namespace vemo {
 namespace {
 
 ReminderFollow removed() { return {"removed", std::nullopt, std::nullopt, " \u00b7 reminder removed", "Reminder will be removed"}; }
+
+// The stored `at` can't be read as a moment. There is nothing to shift or to label, so it is left
+// as it is and the texts say why.
+ReminderFollow unreadable(std::string stored) {
+  return {"stays", std::nullopt, std::move(stored), " \u00b7 reminder stays, time unreadable",
+          "Reminder stays, but its time can't be read"};
+}
 
 // kept or moved, with the texts of the new moment.
 ReminderFollow landed(std::string kind, std::string moment, std::string_view day, std::string_view today) {
@@ -18,6 +28,12 @@
   suffix += clock;
   std::string line = "Reminder moves to " + relativeDay(momentDay, today) + " " + clock;
   return {std::move(kind), std::nullopt, std::move(moment), std::move(suffix), std::move(line)};
+}
+
+// Left at its own moment, which must be a readable one of full length.
+ReminderFollow stays(std::string moment, std::string_view today) {
+  const std::string label = weekdayDayLabel(moment.substr(0, 10), today) + " " + moment.substr(11, 5);
+  return {"stays", std::nullopt, std::move(moment), " \u00b7 reminder stays " + label, "Reminder stays " + label};
 }
 
 }  // namespace
@@ -41,14 +57,15 @@
   }
 
   const std::string current = completeMoment(*atValue);
+  if (std::isnan(parseLocal(current))) return unreadable(current);
   const std::string_view oldDay = todo.day();
-  if (oldDay.empty() || day.empty() || current.substr(0, 10) != oldDay) {
-    const std::string label = weekdayDayLabel(current.substr(0, 10), today) + " " + current.substr(11, 5);
-    return {"stays", std::nullopt, current, " \u00b7 reminder stays " + label, "Reminder stays " + label};
-  }
+  // A missing or unreadable new day gives no distance to move by; `daysBetween` would call it 0.
+  if (oldDay.empty() || !dayFields(day) || current.substr(0, 10) != oldDay) return stays(current, today);
   double minutes = static_cast<double>(daysBetween(oldDay, day)) * 1440;
-  // Unless both plans have a clock only whole days count, so a reminder at 18:00 stays at 18:00.
-  if (!todo.time().empty() && !time.empty()) minutes += minutesOf(time) - minutesOf(todo.time());
+  // Unless both plans have a valid clock only whole days count, so a reminder at 18:00 stays at
+  // 18:00. `minutesOf` would read an unreadable clock as midnight.
+  const bool bothClocks = isValidClock(todo.time()) && isValidClock(time);
+  if (bothClocks) minutes += minutesOf(time) - minutesOf(todo.time());
   const std::string moment = addMinutes(current, minutes);
   if (moment == current) return landed("kept", moment, day, today);
   if (moment <= cut) return removed();
